CTabCtrl only works if Attach runs once, before the first AddTab. Tabs that already exist when a surface is attached keep the positions they got earlier, or zero-width captions if there was no surface. The scroll bar then cannot reach them, an old scroll position survives, and a previously attached surface still reacts to clicks.

Attaching a surface and bar to a strip that already has tabs should give a correct, freshly drawn row, scrolled to the first tab, with frames on the new body and the current selection kept. The former surface and bar should be released.

The rule that Attach belongs before AddTab exists only as a comment at the top of the file, and nothing in the code enforces it or copes when it is broken. AddTab accepts a missing surface by taking a caption width of 0, so the early call looks successful. Attach in turn disconnects m_scrollConnection because it expects to run more than once. Both functions therefore half support a strip that has tabs at the time of Attach, and the result is a wrong row.

The first cause is in AddTab. It computes the rectangle and captionX once, from the surface of that moment, and nothing in Attach revisits them. Take two tabs with captions that measure 30 and 20 pixels, placed before any surface exists. Each width counts as 0, so the first tab runs from 2 to 2 + 0 + 16 = 18 and the second from 19 to 35. After Attach those numbers still stand, and a 30 pixel caption starting at 10 reaches to 40, across the whole second tab.

The second cause is the bar. Attach calls setRange(0, 0), which is right for an empty strip, but a bar value is a tab number, so with existing tabs the bar is stuck at tab 0. The reset also happens before valueChanged is connected, which the comment states as intended. That means onScroll does not run, and m_firstShown and m_scrollOffset keep whatever they held. If the row was scrolled to a second tab whose left is 49, the offset stays 47 while the bar says 0.

The third point concerns a surface that is replaced by another. Its mouseDown hook is only ever assigned for the new surface in Attach, so the former one keeps calling SelectTab with positions from a row that has moved elsewhere. The former bar is disconnected at that point, and if it is showing it no longer shifts anything. I release both: I clear the hook and hide the bar. Each is compared with the new argument first, so attaching the same pair again simply goes through the normal setup.

For the positions I want one piece of arithmetic, not a copy in Attach that could drift from AddTab. I move it into a function layOut in the unnamed namespace, which takes the tab, the tab before it, the surface and the tab height. A private member would read equally well, but it would need a declaration in the header, and this can stay inside the source file. The constants it needs, such as kFirstLeft and kGap, are public in CTabCtrl, so a free function can use them.

I considered making AddTab refuse to work without a surface, or asserting on the order. That would turn a call that is accepted today into a failure, and it would not help when a second surface replaces the first. Laying the row out again in Attach covers both situations with the same loop. It has to go from left to right over the whole row, since every left edge depends on the right edge of the previous tab. With the two captions above, the first tab becomes 2 to 48 and the second 49 to 85, exactly what AddTab gives when the surface is there first.

The bar gets the range 0 to LastTab(), limited below by 0 because LastTab() is -1 for an empty strip. Setting only the range is no longer enough to rewind it: with a maximum above 0, an old value could remain. So I also set the value to 0, and I clear m_firstShown and m_scrollOffset beside it, since onScroll is deliberately not connected yet. In the scrolled example with two tabs, the bar then has the range 0 to 1, and both the value and the offset are 0.

Frames need the same care. placeFrame does nothing without a surface, so a frame handed over early has never been placed. Calling it in the loop puts each one over the body of the new surface. After the loop I call DrawTabs, so the row appears without waiting for a click; it also shows the selected tab's frame and hides the others. m_selected is not touched, so the selection survives.

For a strip without tabs, the order InfoPanel uses, the result should stay as it is: the range is still 0 to 0, the loop has nothing to do, and DrawTabs is not called because of the empty check. AddTab with a surface present computes the same numbers through layOut. Three comments become untrue and need rewording: the one that demands Attach first, the one that says the range stays 0 to 0 until AddTab raises it, and the one that calls positions final once a tab is in the row.

A test should build one strip with Attach first and another with AddTab first, and expect equal rectangles, captionX values and frame geometry. Another should scroll a row that is too wide, attach again, and expect ScrollOffset() and FirstShownTab() to be 0 with the bar's maximum at LastTab(). A third should attach a second surface and check that the first one's mouseDown hook is empty, and that SelectedTab() is unchanged.

@@ -14,12 +14,25 @@
 using platform::GetSysColor;
 
 // Lays tabs out from left to right, turns clicks and scroll bar changes into state and redraws the
-// row on the attached surface. Attach belongs before AddTab, because caption widths are measured
-// on the surface and tab rectangles take the height chosen there. Rectangles are stored
+// row on the attached surface. Caption widths are measured on the surface and tab rectangles take
+// the height chosen in Attach, so Attach lays out again whatever tabs exist by then. Rectangles
+// are stored
 // unscrolled; m_scrollOffset is subtracted when drawing and when testing clicks. Clicks pass
 // through SelectTab and bar changes through onScroll, and both lead to DrawTabs, which also shows
 // the selected tab's frame and hides the others.
 platform::Colour face() { return GetSysColor(platform::COLOR_BTNFACE); }
+
+// Places a tab right of the previous one, or at the row's start when there is none. Without a
+// surface the caption counts as 0 wide.
+void layOut(TabItem& tab, const TabItem* previous, const DrawSurface* surface, int tabHeight)
+{
+    const int width = surface ? surface->TextWidth(tab.caption) : 0;
+    tab.rect.left = previous ? previous->rect.right + CTabCtrl::kGap : CTabCtrl::kFirstLeft;
+    tab.rect.right = tab.rect.left + width + 2 * CTabCtrl::kCaptionMargin;
+    tab.rect.top = CTabCtrl::kTabTop;
+    tab.rect.bottom = tabHeight + CTabCtrl::kTabTop;
+    tab.captionX = tab.rect.left + CTabCtrl::kCaptionMargin;
+}
 
 } // namespace
 
@@ -37,6 +50,12 @@
     // Attaching again would otherwise leave the earlier connection active and run onScroll twice
     // for each change of the same bar.
     QObject::disconnect(m_scrollConnection);
+    // A surface or bar that is being replaced lets go of the row: its clicks no longer select tabs,
+    // and a bar that shifts nothing does not stay in view.
+    if (m_picture && m_picture != &picture)
+        m_picture->hooks().mouseDown = nullptr;
+    if (m_scroll && m_scroll != &scroll)
+        m_scroll->hide();
     m_picture = &picture;
     m_scroll = &scroll;
     picture.SetBackColor(face());
@@ -51,9 +70,13 @@
     const int barHeight = std::min(m_tabHeight - 2, platform::GetSystemMetrics(platform::SM_CYHSCROLL));
     scroll.resize(2 * barHeight, barHeight);
     scroll.move(scroll.x(), 1);
-    // The range stays 0 to 0 until AddTab raises it. This is done before the signal is connected,
-    // so resetting the bar does not call onScroll.
-    scroll.setRange(0, 0);
+    // The range covers the tabs present, 0 to 0 without any, and AddTab raises it. This is done
+    // before the signal is connected, so resetting the bar does not call onScroll; the scroll
+    // position is therefore cleared here as well.
+    scroll.setRange(0, std::max(LastTab(), 0));
+    scroll.setValue(0);
+    m_firstShown = 0;
+    m_scrollOffset = 0;
     scroll.setSingleStep(1);
     scroll.setPageStep(1);
     scroll.hide();
@@ -68,6 +91,17 @@
         const QPoint at = event->position().toPoint();
         SelectTab(at.x(), at.y(), -1);
     };
+
+    // Tabs already present were measured on an earlier surface or on none. Each position builds on
+    // the tab before it, so the whole row is laid out again from the left.
+    const TabItem* previous = nullptr;
+    for (TabItem& tab : m_tabs) {
+        layOut(tab, previous, &picture, m_tabHeight);
+        placeFrame(tab.frame);
+        previous = &tab;
+    }
+    if (!m_tabs.empty())
+        DrawTabs();
 }
 
 void CTabCtrl::AddTab(QWidget* frame, const std::string& caption)
@@ -96,14 +130,10 @@
         tab.caption = "Tab " + std::to_string(number);
     tab.captionColour = GetSysColor(platform::COLOR_BTNTEXT);
 
-    const int width = m_picture ? m_picture->TextWidth(tab.caption) : 0;
     // With a first caption 30 pixels wide, the first tab runs from 2 to 2 + 30 + 16 = 48 and the
-    // second starts at 49. Positions build on the previous tab, so they are final once added.
-    tab.rect.left = number == 0 ? kFirstLeft : m_tabs.back().rect.right + kGap;
-    tab.rect.right = tab.rect.left + width + 2 * kCaptionMargin;
-    tab.rect.top = kTabTop;
-    tab.rect.bottom = m_tabHeight + kTabTop;
-    tab.captionX = tab.rect.left + kCaptionMargin;
+    // second starts at 49. Positions build on the previous tab, so they stay until Attach lays out
+    // the whole row again.
+    layOut(tab, number == 0 ? nullptr : &m_tabs.back(), m_picture, m_tabHeight);
     m_tabs.push_back(std::move(tab));
 
     // The maximum is the last tab's index, so a bar value is a tab number. It must follow the
